The keyboard cases check where the focus goes and what deliberate keys do, but they hardly check that other keys leave the mapping alone. Tab, Shift+Tab or an arrow among the eight buttons could alter the device image or a mode's map, and those cases would still pass. Wanted: cases that fail if moving the focus changes any of it, if Escape keeps something merely highlighted in a selector's list, or if cancelling Connect, Load File or Save File from the keyboard changes the mapping, the chosen port or writes a mapping file. Someone working without a mouse must be able to look around safely.

The Tab case walks the controls in reading order and back, and at each stop it asserts which component has the focus. On the way forward it also asserts that the mark is on that component and is drawn in the right colour. All of that concerns the focus, and nothing in it looks at the mapping the panel is editing.

The arrow case has the same shape. It checks the button each arrow lands on and then that `findSelectedControl()` is still null, with the text "moving the focus selects nothing". That is a good check of the selection, but an arrow that changed a value without selecting a button would get past it.

The fixture already has the right tool. `state()` joins the 40 bytes of the device image in hex with the XML of `getModes()`, and that tree holds the maps of all modes with the current mode in a property. Two equal strings therefore mean that neither the image, nor any map, nor the mode has changed. None of the cases I touch compares it, so I take the string before the keys and compare it after them.

I could instead check single properties, such as the channel of one control through `controlProperty`. That only finds damage where I think of looking, and the faults that matter here land somewhere unexpected: in another mode, in the trigger mode, or in the image but not in the map. The whole string costs one line and covers all of these. Its drawback is a long failure message, so each comparison carries a short text that says which keys were pressed.

Take the Tab case with an imagined fault in which arriving at `trigModeBox` steps its value to Toggle. The focus still goes to the right box and the mark is still drawn around it, so the present lines pass. With the comparison, the trigger mode byte in the hex part becomes 55 where it was something else before, the two strings differ, and the case fails with "Tab or Shift+Tab changed the mapping". One comparison after both loops is enough there, because any change made on the way forward is still present at the end unless the way back happens to undo it exactly.

In the arrow case I take the first string before the initial `tabTo`, so that the walk to button 1 counts as well. The comparison goes directly after the selection check, before Space and Return are pressed. Those two keys select buttons on purpose, and the case should make no claim about what a selection may touch.

Escape needs a case of its own. Opening a list and closing it at once proves little, because the highlight has not moved. The useful sequence is to open the list, press Down twice and then press Escape. I do this for the five selectors: trigger mode, device status, mode, channel and value. The mode selector matters most, since a wrongly accepted highlight there would switch the whole editor to another mode.

That case starts from button 5 on channel 3 rather than from the factory assignment. Factory maps use channel 1, so a fault that quietly reset the map would be invisible if the test began there. With channel 3 in place, accepting the highlighted entry would give channel 5 and a reset would give channel 1, and both differ from the string taken beforehand. The case also asserts that the string taken before the two Down presses differs from the one taken after them. This shows that `state()` does react to an edit, so the later equalities are not empty.

For each box I also compare the text it shows and check that the focus is still on it. A box could display a new entry while the model stays put, and the user would then see a value that is not in the mapping. The waits come from the existing `opensList` and `closesList`, which run the message loop until the list is up or gone, so I need no new timing.

The remaining gap is a command that is opened and then cancelled. For Load File and Save File the scripted prompts answer Cancel when their queue of files is empty, so I leave the queue empty and check which chooser was shown last. Without that check the case could pass merely because the key did nothing. For saving I also count the `*.lumo` files in the scratch folder, and the expected number is 0.

Connect is different because its dialog has real buttons. The whole-job case already drives that dialog: it waits for the list to have the focus, tabs at most ten times to the Connect button and presses Return. Cancel needs the same sequence with another target. I move the sequence into a fixture function that takes a pointer to the accessor of the wanted button, since `getConnectButton` and `getCancelButton` have the same signature. Copying the lambda would leave two sets of waits to keep in step.

The shared sequence keeps the check that the list receives the focus, and it still returns -1 so that the button ends the dialog itself. I add one expectation to it, that the target really has the focus before Return is pressed. The whole job relies on this already, because it goes on to assert the chosen port, but for Cancel a silent miss would press Return on some other control. Cancel closes the dialog with 0, and the test then checks that the output port is the one read beforehand.

I deliberately leave the history of undo steps out of these cases. Whether a cancelled action leaves an empty step behind is a fair question, but it concerns another object and would need its own reasoning. Send Data is out as well, because its result is a transfer and a message, and there is nothing in it to cancel.

Nothing in the program itself has to change. The new cases need the same X display and the same emulated device as the others in this fixture, and they use the same `SetUp`. What they pin down is that the mapping changes when a user chooses something, and not when the user only moves about, looks into a list or backs out. The comment at the top of the file gains a mention of this, so that its summary stays true.

@@ -1,5 +1,6 @@
 // The keyboard reaches everything: Tab order, the focus mark, the arrows among the eight buttons,
-// the selectors' keys, and a whole job done with keys alone.
+// the selectors' keys, a whole job done with keys alone, and the keys that must leave the mapping
+// as it is.
 
 #include "EditorFixture.h"
 
@@ -131,6 +132,31 @@
         return runLoopUntil ([&box] { return ! box.isPopupActive() && juce::Component::getCurrentlyModalComponent() == nullptr; }, 5000);
     }
 
+    /** An answer for the port chooser, driven by keys: Tab goes from its list to the button that
+        `button` returns, Return presses it, and the button ends the dialog itself. */
+    static std::function<int (juce::Component&)> pressInPortChooser (juce::Button& (DeviceSelectComponent::*button)())
+    {
+        return [button] (juce::Component& content) {
+            auto* peer = content.getPeer();
+            auto& chooser = dynamic_cast<DeviceSelectComponent&> (content);
+            auto& target = (chooser.*button)();
+            // The chooser gives its list the focus once its window is up.
+            for (int i = 0; i < 100 && ! chooser.getDeviceBox().hasKeyboardFocus (false); ++i)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+            EXPECT_TRUE (chooser.getDeviceBox().hasKeyboardFocus (false)) << "the port chooser's list has no focus";
+            for (int i = 0; i < 10 && focused() != &target; ++i)
+            {
+                activate (*peer);
+                peer->handleKeyPress (tab);
+            }
+            activate (*peer);
+            EXPECT_EQ (focused(), &target) << "Tab does not reach " << target.getButtonText();
+            peer->handleKeyPress (enter);
+            return -1;
+        };
+    }
+
+    /** The device image, every mode's map and the current mode, to compare before and after keys. */
     juce::String state()
     {
         return juce::String::toHexString (curr, imageSize) + stelo().getModes().toXmlString();
@@ -144,6 +170,7 @@
     const auto order = readingOrder();
     auto& mark = panel->getFocusMark();
     EXPECT_EQ (mark.getMarked(), nullptr) << "nothing marked before a key";
+    const auto before = state();
 
     for (size_t round = 0; round < 2; ++round) // the second round starts again from the end
         for (size_t i = 0; i < order.size(); ++i)
@@ -164,10 +191,12 @@
         ASSERT_EQ (focused(), order[(i + order.size() - 1) % order.size()])
             << "Shift+Tab, stop " << i << ": at " << (std::find (order.begin(), order.end(), focused()) - order.begin());
     }
+    EXPECT_EQ (state(), before) << "Tab or Shift+Tab changed the mapping";
 }
 
 TEST_F (KeyboardTest, ArrowsMoveAmongTheEightButtons)
 {
+    const auto before = state();
     tabTo (control (1));
     struct Step
     {
@@ -182,6 +211,7 @@
         EXPECT_EQ (focused(), &control (step.expected)) << "to " << step.expected;
     }
     EXPECT_EQ (panel->findSelectedControl(), nullptr) << "moving the focus selects nothing";
+    EXPECT_EQ (state(), before) << "the arrows among the buttons changed the mapping";
 
     press (space);
     EXPECT_EQ (panel->findSelectedControl(), &control (8));
@@ -243,22 +273,7 @@
     prompts.fileAnswers.push_back (file);
     // The port chooser is driven by keys too: its first port is chosen, Tab reaches Connect, Return presses it.
     prompts.realModalLoops = true;
-    prompts.dialogAnswers.push_back ([] (juce::Component& content) {
-        auto* peer = content.getPeer();
-        auto& chooser = dynamic_cast<DeviceSelectComponent&> (content);
-        // The chooser gives its list the focus once its window is up.
-        for (int i = 0; i < 100 && ! chooser.getDeviceBox().hasKeyboardFocus (false); ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        EXPECT_TRUE (chooser.getDeviceBox().hasKeyboardFocus (false)) << "the port chooser's list has no focus";
-        for (int i = 0; i < 10 && juce::Component::getCurrentlyFocusedComponent() != &chooser.getConnectButton(); ++i)
-        {
-            activate (*peer);
-            peer->handleKeyPress (tab);
-        }
-        activate (*peer);
-        peer->handleKeyPress (enter);
-        return -1; // Connect ends the dialog itself
-    });
+    prompts.dialogAnswers.push_back (pressInPortChooser (&DeviceSelectComponent::getConnectButton));
 
     // Mode "Logic".
     tabTo (p.modeBox);
@@ -316,6 +331,74 @@
     const auto three = CtMap (map).getControlById (3);
     EXPECT_EQ ((int) three.getProperty ("chan"), 2);
     EXPECT_EQ ((int) three.getProperty ("value"), 21);
+}
+
+// A look through a list only highlights; Escape leaves each of the five selectors as it was.
+TEST_F (KeyboardTest, EscapeLeavesEachSelectorAsItWas)
+{
+    auto p = ui();
+    // Button 5 on channel 3, so that a fall back to the factory channel would show too.
+    tabTo (control (5));
+    press (space);
+    ASSERT_EQ (panel->findSelectedControl(), &control (5));
+    tabTo (p.chanBox);
+    const auto factory = state();
+    press (down, 2);
+    pump (20);
+    ASSERT_EQ (controlProperty (5, "chan"), 3);
+    const auto before = state();
+    ASSERT_NE (before, factory) << "an edit does not show in the state compared below";
+
+    for (juce::ComboBox* box : std::initializer_list<juce::ComboBox*> { &p.trigModeBox, &p.devStatusBox, &p.modeBox, &p.chanBox, &p.valueBox })
+    {
+        const auto shown = box->getText();
+        tabTo (*box);
+        ASSERT_TRUE (opensList (*box, [&] { press (altDown); })) << box->getTitle();
+        press (down, 2);
+        EXPECT_TRUE (closesList (*box, escape)) << box->getTitle();
+        pump (20);
+        EXPECT_EQ (focused(), box) << box->getTitle();
+        EXPECT_EQ (box->getText(), shown) << box->getTitle() << " shows what was only highlighted";
+        EXPECT_EQ (state(), before) << "Escape in the list of " << box->getTitle() << " changed the mapping";
+    }
+}
+
+// A command opened with a key and then cancelled leaves everything as if it had not been opened.
+TEST_F (KeyboardTest, ACancelledCommandLeavesTheMappingAndThePort)
+{
+    auto p = ui();
+    tabTo (control (3));
+    press (enter);
+    tabTo (p.chanBox);
+    press (down, 4);
+    pump (20);
+    ASSERT_EQ (controlProperty (3, "chan"), 5);
+    const auto before = state();
+    const auto port = stelo().getCurrentOutputDevice();
+
+    // The port chooser: Tab to its Cancel, Return.
+    prompts.realModalLoops = true;
+    prompts.dialogAnswers.push_back (pressInPortChooser (&DeviceSelectComponent::getCancelButton));
+    tabTo (p.connectBtn);
+    press (space);
+    pump (50);
+    EXPECT_TRUE (prompts.dialogAnswers.empty()) << "the port chooser did not open";
+    EXPECT_EQ (stelo().getCurrentOutputDevice(), port) << "a cancelled chooser changed the port";
+    EXPECT_EQ (state(), before) << "a cancelled port chooser changed the mapping";
+
+    // The file choosers: without a file to answer with, the prompts cancel them.
+    tabTo (p.loadBtn);
+    press (space);
+    pump (50);
+    EXPECT_EQ (prompts.last().what, ScriptedPrompts::What::openChooser);
+    EXPECT_EQ (state(), before) << "a cancelled Load File changed the mapping";
+
+    tabTo (p.saveBtn);
+    press (space);
+    pump (50);
+    EXPECT_EQ (prompts.last().what, ScriptedPrompts::What::saveChooser);
+    EXPECT_EQ (state(), before) << "a cancelled Save File changed the mapping";
+    EXPECT_EQ (scratch.getNumberOfChildFiles (juce::File::findFiles, "*.lumo"), 0) << "a cancelled Save File wrote a file";
 }
 
 // A box that takes the focus at once (it does on a display without a window manager, and may under
